Several play-engine tests misread the MIDI they check, so a fault can pass or show up as a confusing error. The stop test lets a surplus note-off cancel a later stuck note, and never shows that notes were sounding before the stop. The tied-note and glissando tests discard the last 32 messages unchecked, and misbehave when fewer were sent. The check of the written repeat can take a delta-time byte for a note-on. These tests should read the messages correctly and fail clearly, with the engine's behaviour and the present expectations unchanged.

I start with the stop test, because its arithmetic is wrong for the question it asks. It adds 1 to a per-key total for a message with status 0x90 and a non-zero velocity, and subtracts 1 for velocity 0. At the end it requires each total to be at most 0. A total can go below zero, and a negative total is credit that a later note-on uses up.

Take key 0x43 on channel 0 and the messages "90 43 00", then "90 43 4C". The present sum is -1 + 1 = 0, so EXPECT_LE(count, 0) accepts it although the key is left sounding. When a note-off for a silent key counts for nothing, the same two messages leave a count of 1 and the test fails, as it should.

The second weakness in that test is that it can pass on silence. It asserts is_playing() at 4250 ms and then looks at the messages only after the stop. If the loopback had received no notes, the map would be empty, the loop over it would check nothing, and that part of the test would succeed. A test that says a stop silences notes should first show that there are notes to silence.

The piece gives me a firm expectation for that moment. The comment on the run_play call says that bar 3 is sounding, and in the hand-stated list of the Hear test the note-ons at 4000 ms are "90 43 4C" and "91 34 4C", with the next change at 4500 ms. So at 4250 ms exactly two keys are on: 0x43 on channel 0 and 0x34 on channel 1. take_sent returns what arrived since the last take, so I can read once before the stop and once after it, and carry the same counts across both reads.

I considered a plain set of sounding keys, with a note-on inserting and a note-off erasing. That would be looser than today in one case: on, on, off for the same key leaves a total of 1 now and fails, while a set would be empty and pass. Counting, with a key dropped from the map when its count reaches zero, keeps that failure and also catches the surplus note-off. It makes the final comparison simple too, because an empty map means that no key is sounding.

The next problem is how the end of a play is taken off the list. The tied-note and glissando tests call sent.resize(sent.size() - 32) with no check of the size. If a play sent only 2 lines, the unsigned subtraction wraps round to an enormous number and resize throws, most likely std::length_error. The reader then gets an exception about a vector instead of a statement that the end of the play is missing.

Those two tests also throw the 32 lines away without looking at them. The Hear test does look: it guards the size with ASSERT_GE and compares the lines with "B%X 40 00" and "B%X 7B 00" for 16 channels, all at 8010 ms. The right knowledge is therefore already in the file, but only one of the three tests that need it applies it.

I move that check into one helper that all three tests use. It reports a failure and returns -1 when there are fewer than 32 lines. Otherwise it cuts the 32 lines off, takes the time of the first of them, compares all 32 with the expected text at that time, and returns the time. Requiring one common time is what the Hear test already does with its literal 8010, so nothing is lost there, and that test now expects the returned value to be 8010.

For the other two tests I do not want to state an exact end time. In the tied-note test the last note-off is at 1900 ms, while the two quarters nominally last until 2000 ms, and these lines do not say which of the two the end follows. What must hold is that the end does not come before the last note-off, so I expect at least 1900 there and at least 2000 in the glissando test. A return value of -1 fails both bounds, so a short list is still a failure.

The third misreading is in the test of a repeat at the last bar, where the written bytes are scanned at every offset for 0x90 followed two bytes later by a non-zero value. Track events start with a variable-length delta time, and the continuation bytes of such a number have the top bit set, so 0x90 is a perfectly good delta byte. A scan that ignores event boundaries cannot tell the two apart.

For example, a delta of 2112 ticks is written 90 40. Followed by a note-on for key 64 the bytes are 90 40 90 40 4C. The present scan matches at offset 0, because the byte at offset 2 is 0x90 and not zero, and matches again at offset 2, so it yields "64 64 ". Reading event by event skips 90 40 as the delta time, finds the status 90 and yields "64 ". The quarters of this small piece are probably too short to produce such a delta, so the check gives the right answer today, but only by the choice of note values.

The reader I have in mind skips the delta time, takes the status byte and works out how many data bytes follow: one for statuses C0 to DF, two for the other channel messages, and for FF the type, the length byte and that many more. One length byte is enough for the short meta events expected here, such as a tempo. A status below 0x80, a system-exclusive status or an event that runs past the end is reported as a failure with its offset, rather than guessed at. read_midi_event in the program could decode events as well, but it works through an open reader with a track budget and the recorder's channel settings, and a test of writing is better off not depending on the reading code.

I leave the expected strings alone: "64 65 64 65 " for the written repeat and the message lists of the Hear, tied-note and glissando tests. I also do not add tick times to the written repeat. The sounding length there is not set to 100 percent, so the note-offs probably fall between whole ticks, and I would have to check how the writer rounds before pinning a number.

What the tests pin down afterwards is clear. The stop test shows two named keys on before the stop and none after it, and the three message lists are each followed by a complete, checked end of play. The written repeat is read along event boundaries. The sounding_keys, queue and timer checks after the stop stay as they are, since they look at the engine's own state and complement what the loopback heard.

@@ -90,6 +90,68 @@
   return {times.begin(), times.end()};
 }
 
+// Notes on by (channel, key); a key that is silent has no entry.
+using NoteCounts = std::map<std::pair<int, int>, int>;
+
+// Carries the counts on through a list of "<ms> <bytes>" lines. A note-off for a silent key
+// counts for nothing, so that it cannot hide a note left on later.
+void follow_notes(const std::vector<std::string>& sent, NoteCounts* sounding) {
+  for (const std::string& line : sent) {
+    unsigned status = 0, key = 0, velocity = 0;
+    if (std::sscanf(line.c_str(), "%*d %x %x %x", &status, &key, &velocity) != 3) continue;
+    if ((status & 0xF0) != 0x90) continue;
+    const std::pair<int, int> note(int(status & 15), int(key));
+    if (velocity) {
+      ++(*sounding)[note];
+    } else if (auto it = sounding->find(note); it != sounding->end() && --it->second == 0) {
+      sounding->erase(it);
+    }
+  }
+}
+
+// Takes off the list what the end of a play sends in one turn of the timer, and checks it: the
+// pedal up and all notes off on each of the 16 channels. Returns its time in ms; -1, with a
+// failure, when the list is too short to hold it.
+int take_end_of_play(std::vector<std::string>* sent) {
+  if (sent->size() < 32) {
+    ADD_FAILURE() << "no whole end of a play in " << ::testing::PrintToString(*sent);
+    return -1;
+  }
+  const std::vector<std::string> end(sent->end() - 32, sent->end());
+  sent->erase(sent->end() - 32, sent->end());
+  const int ms = std::stoi(end[0]);
+  for (int c = 0; c < 16; ++c) {
+    char sustain[32], notes[32];
+    std::snprintf(sustain, sizeof sustain, "%d B%X 40 00", ms, c);
+    std::snprintf(notes, sizeof notes, "%d B%X 7B 00", ms, c);
+    EXPECT_EQ(end[size_t(2 * c)], sustain);
+    EXPECT_EQ(end[size_t(2 * c + 1)], notes);
+  }
+  return ms;
+}
+
+// The keys of the note-ons on channel 1 in written track events, each followed by a space. Read
+// event by event, so that no byte of a delta time or of an event's data passes for a status.
+std::string written_keys(const std::vector<uint8_t>& bytes) {
+  std::string keys;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    while (at < bytes.size() && (bytes[at] & 0x80)) ++at;  // the delta time up to its last byte
+    ++at;
+    const int status = at < bytes.size() ? bytes[at] : 0;
+    size_t length = (status & 0xE0) == 0xC0 ? 1 : 2;  // bytes after the status
+    if (status == 0xFF && at + 2 < bytes.size()) length += bytes[at + 2];
+    const bool known = status >= 0x80 && (status < 0xF0 || status == 0xFF);
+    if (!known || at + length >= bytes.size()) {
+      ADD_FAILURE() << "no whole event at byte " << at;
+      return keys;
+    }
+    if (status == 0x90 && bytes[at + 2] != 0) keys += std::to_string(bytes[at + 1]) + " ";
+    at += 1 + length;
+  }
+  return keys;
+}
+
 class Hear : public PlayTest {};
 class Engine : public PlayTest {};
 class Stopping : public PlayTest {};
@@ -101,10 +163,8 @@
   const int32_t first = hear();
   run_play();
   std::vector<std::string> sent = take_sent(first);
-  ASSERT_GE(sent.size(), 32u);
-  // What the end of the play sends at the next turn of the timer: every controller back.
-  const std::vector<std::string> end(sent.end() - 32, sent.end());
-  sent.erase(sent.end() - 32, sent.end());
+  // The end of the play comes at the next turn of the timer after the last note.
+  EXPECT_EQ(take_end_of_play(&sent), 8010);
   EXPECT_EQ(sent, lines({
                       // bar 1 at a quarter = 60: the command 1 ms before its note, then the pedal
                       "0 C0 0D",
@@ -152,13 +212,6 @@
                       "8000 90 48 00",
                       "8000 91 30 00",
                   }));
-  for (int c = 0; c < 16; ++c) {
-    char sustain[32], notes[32];
-    std::snprintf(sustain, sizeof sustain, "8010 B%X 40 00", c);
-    std::snprintf(notes, sizeof notes, "8010 B%X 7B 00", c);
-    EXPECT_EQ(end[size_t(2 * c)], sustain);
-    EXPECT_EQ(end[size_t(2 * c + 1)], notes);
-  }
   EXPECT_FALSE(is_playing());
   EXPECT_FALSE(platform_timer_running());
 }
@@ -259,10 +312,7 @@
   ASSERT_EQ(hear_command(1, 0, 0, 0, 0), 1);
   const std::vector<uint8_t> bytes = midi_file_writer.bytes;
   midi_file_writer = MidiFileWriter{};
-  std::string written;
-  for (size_t i = 0; i + 2 < bytes.size(); ++i)
-    if (bytes[i] == 0x90 && bytes[i + 2] != 0) written += std::to_string(bytes[i + 1]) + " ";
-  EXPECT_EQ(written, "64 65 64 65 ");
+  EXPECT_EQ(written_keys(bytes), "64 65 64 65 ");
 }
 
 TEST_F(Engine, MetronomeMarksSetTheTempo) {
@@ -310,7 +360,7 @@
   const int32_t first = hear();
   run_play();
   std::vector<std::string> sent = take_sent(first);
-  sent.resize(sent.size() - 32);  // the end of the play
+  EXPECT_GE(take_end_of_play(&sent), 1900);  // not before the last note-off
   EXPECT_EQ(sent, lines({"0 90 3C 4C", "1900 90 3C 00"}));
 }
 
@@ -324,7 +374,7 @@
   const int32_t first = hear();
   run_play();
   std::vector<std::string> sent = take_sent(first);
-  sent.resize(sent.size() - 32);
+  EXPECT_GE(take_end_of_play(&sent), 2000);  // not before the last note-off
   EXPECT_EQ(sent, lines({"0 90 3C 4C", "250 90 3C 00", "250 90 3D 4C", "500 90 3D 00",
                          "500 90 3E 4C", "750 90 3E 00", "750 90 3F 4C", "1000 90 3F 00",
                          "1000 90 40 4C", "2000 90 40 00"}));
@@ -374,16 +424,14 @@
   const int32_t first = hear();
   run_play(first - hear_ms + 4250);  // bar 3 sounding
   ASSERT_TRUE(is_playing());
+  NoteCounts sounding;
+  follow_notes(take_sent(first), &sounding);
+  // The G4 of voice 0 and the E3 of voice 1 are there to be silenced.
+  EXPECT_EQ(sounding, (NoteCounts{{{0, 0x43}, 1}, {{1, 0x34}, 1}}));
   EXPECT_EQ(stop_playing(0), 1);
   run_play();
-  std::map<std::pair<int, int>, int> sounding;  // (channel, key) -> notes on
-  for (const std::string& line : take_sent(first)) {
-    unsigned status = 0, key = 0, velocity = 0;
-    if (std::sscanf(line.c_str(), "%*d %x %x %x", &status, &key, &velocity) != 3) continue;
-    if ((status & 0xF0) == 0x90) sounding[{int(status & 15), int(key)}] += velocity ? 1 : -1;
-  }
-  for (const auto& [note, count] : sounding)
-    EXPECT_LE(count, 0) << "channel " << note.first << " key " << note.second;
+  follow_notes(take_sent(first), &sounding);
+  EXPECT_EQ(sounding, NoteCounts{});
   for (uint32_t mask : midi_send_state.sounding_keys) EXPECT_EQ(mask, 0u);
   EXPECT_FALSE(play_queue_busy());
   EXPECT_FALSE(platform_timer_running());
